The PfxEmitter tests leave parts of the handle's contract unproven. The lock test makes two calls behind one held lock, so only the first is shown to wait, and it never has a chained emitter. Moves between two handles that both own a slot, calls through the third link of a chain, and some calls on an empty handle are not checked either. I want these cases pinned down, along with a fading slot not being handed out again, so that a lost lock or lost slot fails a test. Existing checks must keep their strength.

The weakest spot is the lock test. It takes `pfx.sync`, starts a thread that calls `setActive(true)` and then `setPosition(4, 5, 6)`, and expects `done` to be false after 50 milliseconds. Its own comment says that the first call, `setActive`, already has to wait. The thread therefore never reaches `setPosition` while the lock is held, and `setPosition` could drop its lock without this test noticing.

The contract in the emitter's header is wider than that: every access to the slot, chained emitters included, holds the particle system's recursive lock. An animation or loading thread that slips past the lock would corrupt a slot only occasionally, which is hard to trace afterwards. A test that names the offending call is far cheaper.

The remedy is to give each access its own run behind the lock. I move the body of the present test into `expectWaits`, which holds the lock, runs one access on another thread, expects it to be unfinished after the wait, unlocks, joins and expects it to be finished. The present test becomes one call of that helper with the same two calls inside, followed by the same `isActive` check, so it loses nothing.

The new case then walks through ten accesses: `setPosition`, `setDirection`, `setObjMatrix`, `setTarget`, `setLooped`, `setMesh`, `setActive`, `isActive`, `isAlive` and dropping the handle. Take an implementation in which `setPosition` forgot the lock. Under the present test, `done` is still false after 50 milliseconds because `setActive` blocks, so the check passes. Under the new case, `setPosition` runs alone, sets `done` to true during the wait, and `EXPECT_FALSE(done.load())` fails with `setPosition` in the trace.

I leave `effectPrefferedTime` out of the list on purpose. It tells how long the effect wants to run, which probably comes from the effect and not from the slot, so the header's promise does not clearly cover it. A check there would demand more than the documentation gives.

Timing needs some care. A slow thread can only make the check pass too easily; it cannot make it fail wrongly, because `done` stays false until the access has ended. Eleven waits of 50 milliseconds add up to a little over half a second, which I accept. Starting all the threads at once would save that time, but they would then need separate emitters, and a failure would be harder to read.

The second gap in the lock test is the chain. Its emitter comes from `fx(true, false)`, and no effect is set for it to start, so no nested call ever happens. I add a case with three effects, where `first` starts `second` and `second` starts `third`. With a delay of 0, one tick of 1 millisecond on a bucket starts the next link, as the mesh test already relies on, so two ticks on the two buckets build the whole chain.

That case then takes `pfx.sync` on the test's own thread and drives the first handle. The lock is thus acquired again on top of a hold, and again for each link. Position, direction, looping and the active state are read from the last slot, so a call that stopped at the second link would show up as well. If the lock were not recursive, this test would hang or throw, which is a crude signal but still a signal.

Moves are the next gap. The present slot test assigns into an empty `holder` and then assigns an empty emitter to it, so one side is empty in both assignments. I add a case in which both sides own a slot. The `tex` effect keeps the preferred time of 700 and the `trails` effect gets 300. After `moved = std::move(other)`, `moved` must report 300 and be inactive, while `other` must report 700 and still be active. An assignment that simply overwrote its target would leak a slot, and the present checks would catch that only indirectly.

The same case covers move construction from a handle that holds a slot. I compare the addresses of the slots rather than only the bucket and the id, since that states directly that no new slot was taken. It also calls `setActive(false)` on the emptied handle and expects `moved` to stay active, because the old name must no longer reach the slot.

For the fading slot, the present test stops once the state is `S_Fade`. What matters to the next user is that such a slot is not handed out while its particles still live. I create one more emitter on the same effect and expect its id to differ from `fading` and from `slot`, which `a` still holds, and I expect the old state to remain `S_Fade`. I do not tick the bucket until the fade ends: how many ticks that takes, and whether the slot list shrinks afterwards, still has to be checked elsewhere before a test may rely on it.

In the chain test, the pose and loop checks read only the chained slot. The slot that `e` itself names should carry the same values, so I check both through `expectPose`. The turned matrix is now needed in several cases, so it moves into `turnedPose` together with the comment that explains the turn. The mesh test gets the matching check that the first slot's pose is null again after `setMesh(nullptr, nullptr)`, where today only the chained slot is read. The empty handle additionally receives `setDirection`, `setObjMatrix` and `setTarget`, and must still be empty afterwards.

Reading slots needs two small helpers, `slotOf` for a handle and `chainedTo` for the emitter that a slot has started. The long nested expression in the mesh test shows why: it spells out the same path twice in one line. `chainedTo` is a template because the test has no need to name the slot's type. `expectPose` takes its matrix by value, so it indexes a non-const matrix exactly as the present checks do. I leave the other direct reads of `bucket->impl[id]` alone, since they are short and correct, and mention both ways in the opening comment.

The file uses `std::unique_lock` and `std::move` without including `<mutex>` and `<utility>` itself. As the new helper and cases lean on both, and on `std::function`, I include all three headers directly. Everything else stays within what the tests already call or what the emitter's header declares, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how PfxEmitter handles take, share, switch and give back slots in a particle system. A
  * handle names a bucket and a slot id, and the bucket belongs to one effect, so the tests act
- * through the handle and then read bucket->impl[id] to see the result. Stepping a bucket with tick
+ * through the handle and then read bucket->impl[id] to see the result; slotOf and chainedTo below
+ * are short ways to that slot and to the one it started. Stepping a bucket with tick
  * spawns particles and starts chained emitters, so the ticks and their lengths decide which state
  * a slot is in when it is checked. Effects are passed by address and have to outlive the emitters
  * built on them.
@@ -21,8 +22,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -47,6 +51,52 @@
   return f;
 }
 
+// The slot a handle names.
+auto& slotOf(const PfxEmitter& e) {
+  return e.bucket->impl[e.id];
+}
+
+// The slot of the emitter that this slot's effect has started; next must not be null.
+template <class Slot>
+auto& chainedTo(const Slot& slot) {
+  return slot.next->bucket->impl[slot.next->id];
+}
+
+// The turn moves the first matrix row away from the identity's, so a direction check notices a
+// pose that was never passed on.
+Vantor::Matrix4x4 turnedPose() {
+  Vantor::Matrix4x4 m = Vantor::Matrix4x4::mkIdentity();
+  m.rotateOY(90);
+  m.translate(Vantor::Vec3{1, 2, 3});
+  return m;
+}
+
+template <class Slot>
+void expectPose(const Slot& slot, Vantor::Matrix4x4 m) {
+  EXPECT_EQ(slot.pos, (Vantor::Vec3{m[3][0], m[3][1], m[3][2]}));
+  EXPECT_EQ(slot.direction[0], (Vantor::Vec3{m[0][0], m[0][1], m[0][2]}));
+}
+
+// Runs the access on another thread while this one holds the particle lock: it may end only after
+// the lock is given back.
+void expectWaits(PfxObjects& pfx, const std::function<void()>& access) {
+  std::atomic<bool> done{false};
+  // Locked before the thread starts, so the first call of the access already has to wait.
+  std::unique_lock hold(pfx.sync);
+  std::thread t([&] {
+    access();
+    done = true;
+  });
+  // The wait gives the thread time to reach the lock. A slow thread cannot make the check fail
+  // wrongly, since done stays false either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(done.load());
+  // Must come before join, or both threads would wait for each other forever.
+  hold.unlock();
+  t.join();
+  EXPECT_TRUE(done.load());
+}
+
 TEST(PfxEmitter, SlotsOnlyForVisibleEffects) {
   PfxObjects pfx;
   const ParticleFx none = fx(false, false), tex = fx(true, false), trails = fx(false, true);
@@ -87,6 +137,38 @@
   // particles still live, so the slot has to fade out first.
   holder = PfxEmitter();
   EXPECT_EQ(b->impl[fading].st, PfxBucket::S_Fade);
+  PfxEmitter fresh(pfx, &tex);
+  EXPECT_NE(fresh.id, fading) << "a fading slot is not free yet";
+  EXPECT_NE(fresh.id, slot);
+  EXPECT_EQ(b->impl[fading].st, PfxBucket::S_Fade);
+}
+
+TEST(PfxEmitter, MovesCarryTheSlotAlong) {
+  PfxObjects pfx;
+  const ParticleFx tex = fx(true, false);
+  ParticleFx trails    = fx(false, true);
+  trails.prefferedTime = 300;
+  PfxEmitter a(pfx, &tex);
+  PfxEmitter other(pfx, &trails);
+  a.setActive(true);
+  const auto& slot      = slotOf(a);
+  const auto& otherSlot = slotOf(other);
+
+  PfxEmitter moved(std::move(a));
+  EXPECT_TRUE(a.isEmpty());
+  EXPECT_EQ(&slotOf(moved), &slot) << "the same slot, not a new one";
+  a.setActive(false);
+  EXPECT_TRUE(moved.isActive()) << "the emptied handle no longer reaches the slot";
+
+  // Both sides hold a slot here, so neither may get lost.
+  moved = std::move(other);
+  EXPECT_EQ(&slotOf(moved), &otherSlot);
+  EXPECT_EQ(moved.effectPrefferedTime(), 300u);
+  EXPECT_FALSE(moved.isActive());
+  ASSERT_FALSE(other.isEmpty());
+  EXPECT_EQ(&slotOf(other), &slot);
+  EXPECT_EQ(other.effectPrefferedTime(), 700u);
+  EXPECT_TRUE(other.isActive());
 }
 
 TEST(PfxEmitter, ChainedEmittersFollow) {
@@ -124,15 +206,13 @@
   e.setActive(true);
   EXPECT_EQ(e.bucket->impl[e.id].waitforNext, 3u) << "already on: the delay is not restarted";
 
-  Vantor::Matrix4x4 m = Vantor::Matrix4x4::mkIdentity();
-  // The turn moves the first matrix row away from the identity's, so the direction check would
-  // notice a pose that was never passed on. The checks read the chained slot, not the one e names.
-  m.rotateOY(90);
-  m.translate(Vantor::Vec3{1, 2, 3});
+  const Vantor::Matrix4x4 m = turnedPose();
   e.setObjMatrix(m);
   e.setLooped(true);
-  EXPECT_EQ(next.pos, (Vantor::Vec3{m[3][0], m[3][1], m[3][2]}));
-  EXPECT_EQ(next.direction[0], (Vantor::Vec3{m[0][0], m[0][1], m[0][2]}));
+  // The slot e names and the chained one have to agree.
+  expectPose(slotOf(e), m);
+  expectPose(next, m);
+  EXPECT_TRUE(slotOf(e).isLoop);
   EXPECT_TRUE(next.isLoop);
   e.setActive(false);
   EXPECT_EQ(next.st, PfxBucket::S_Inactive);
@@ -150,6 +230,10 @@
   World w("PFX.ZEN");
   e.setActive(true);
   e.setPosition(1, 2, 3);
+  e.setDirection(turnedPose());
+  e.setObjMatrix(turnedPose());
+  e.setTarget(nullptr);
+  EXPECT_TRUE(e.isEmpty());
   e.setLooped(true);
   e.setPhysicsEnable(w, [](Npc&) {});
   e.setPhysicsDisable();
@@ -202,23 +286,67 @@
   PfxObjects pfx;
   const ParticleFx f = fx(true, false);
   PfxEmitter e(pfx, &f);
-  std::atomic<bool> done{false};
-  // Locked before the thread starts, so its first call, setActive, already has to wait.
-  std::unique_lock hold(pfx.sync);
-  std::thread t([&] {
+  expectWaits(pfx, [&] {
     e.setActive(true);
     e.setPosition(4, 5, 6);
-    done = true;
   });
-  // The wait gives the thread time to reach the lock. A slow thread cannot make the check fail
-  // wrongly, since done stays false either way.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_FALSE(done.load());
-  // Must come before join, or both threads would wait for each other forever.
-  hold.unlock();
-  t.join();
-  EXPECT_TRUE(done.load());
   EXPECT_TRUE(e.isActive());
+}
+
+// Of several calls in a row only the first is seen to wait, so here each access runs alone.
+TEST(PfxEmitterLock, EachAccessTakesTheLockItself) {
+  PfxObjects pfx;
+  const ParticleFx f = fx(true, false);
+  PfxEmitter e(pfx, &f);
+  const std::pair<const char*, std::function<void()>> accesses[] = {
+      {"setPosition", [&] { e.setPosition(4, 5, 6); }},
+      {"setDirection", [&] { e.setDirection(turnedPose()); }},
+      {"setObjMatrix", [&] { e.setObjMatrix(turnedPose()); }},
+      {"setTarget", [&] { e.setTarget(nullptr); }},
+      {"setLooped", [&] { e.setLooped(true); }},
+      {"setMesh", [&] { e.setMesh(nullptr, nullptr); }},
+      {"setActive", [&] { e.setActive(true); }},
+      {"isActive", [&] { (void)e.isActive(); }},
+      {"isAlive", [&] { (void)e.isAlive(); }},
+      // Last, because it leaves e empty.
+      {"drop", [&] { e = PfxEmitter(); }},
+  };
+  for (const auto& [name, access] : accesses) {
+    SCOPED_TRACE(name);
+    expectWaits(pfx, access);
+  }
+  EXPECT_TRUE(e.isEmpty());
+}
+
+// Each link of a chain takes the lock again inside the call of the one before it, here on top of
+// the test's own hold.
+TEST(PfxEmitterLock, HolderReachesTheLastLinkOfAChain) {
+  PfxObjects pfx;
+  const ParticleFx third = fx(true, false);
+  ParticleFx second      = fx(true, false);
+  ParticleFx first       = fx(true, false);
+  second.ppsCreateEm     = &third;
+  first.ppsCreateEm      = &second;
+  PfxEmitter e(pfx, &first);
+  e.setActive(true);
+  // No effect has a delay, so one tick of a link's bucket starts the link after it.
+  e.bucket->tick(1, Vantor::Vec3{});
+  ASSERT_NE(slotOf(e).next, nullptr);
+  slotOf(e).next->bucket->tick(1, Vantor::Vec3{});
+  auto& middle = chainedTo(slotOf(e));
+  ASSERT_NE(middle.next, nullptr);
+  auto& last = chainedTo(middle);
+  EXPECT_EQ(last.st, PfxBucket::S_Active);
+
+  const std::unique_lock hold(pfx.sync);
+  e.setObjMatrix(turnedPose());
+  e.setLooped(true);
+  e.setActive(false);
+  expectPose(last, turnedPose());
+  EXPECT_TRUE(last.isLoop);
+  EXPECT_EQ(last.st, PfxBucket::S_Inactive);
+  e.setActive(true);
+  EXPECT_EQ(last.st, PfxBucket::S_Active);
 }
 
 }  // namespace
@@ -236,7 +364,7 @@
   // chained emitter.
   e.bucket->tick(1, Vantor::Vec3{});
   ASSERT_NE(e.bucket->impl[e.id].next, nullptr);
-  auto& chained = e.bucket->impl[e.id].next->bucket->impl[e.bucket->impl[e.id].next->id];
+  auto& chained = chainedTo(slotOf(e));
 
   // A mesh handle without a prototype has no surface to emit from: the slot goes back to its shape.
   const PfxEmitterMesh* stale = reinterpret_cast<const PfxEmitterMesh*>(&pfx);
@@ -251,6 +379,7 @@
   EXPECT_EQ(chained.mesh, nullptr);
   EXPECT_EQ(chained.pose, pose);
   e.setMesh(nullptr, nullptr);
+  EXPECT_EQ(slotOf(e).pose, nullptr);
   EXPECT_EQ(chained.pose, nullptr);
 
   PfxEmitter empty;
